Saved patches leave out what a numbered pin or parameter shares with its declared sibling, but only when the number closes the id. "label_7" is held to "label_0", while "item_7_name" is written in full although the block declares "item_0_name". Blocks that grow groups of such pins therefore save the same fields over and over.

Please let an id with its number inside find its declared sibling too, in lookup, saving and reading, and shorten its entry when both have the same type. Patches already saved with such entries in full must read exactly as they do now.

The limit comes from SplitNumber. It starts at the end of the id and walks back over digits, so it sees a number only when the last character is a digit. For "item_7_name" the walk stops at once, start equals id.size(), and the function returns false. Every use of the stem index depends on that answer, so such an id can be matched only by being declared exactly.

Take a declared parameter with the id "item_0_name", the name "Item 0 name", the type ["kernel", "string"] and the value "". The entry to save has the id "item_7_name", the name "Item 7 name", the same type and the value "x". Today Compact finds no declared entry and returns the entry as it is, with all four fields. For answers null for the same id. With the new split, Compact gives only {"id": "item_7_name", "value": "x"}, and For answers the declared entry with the id "item_7_name" and the name "Item 7 name".

The smallest way in is to let SplitNumber itself recognise the second shape. It first walks back over the non-digits at the end of the id, then over the digits before them. For "item_12_name" end goes from 12 to 7 and start goes to 5, so the number is "12". For "label_12" end stays at 8 and start goes to 6, which is the split made today. For and the constructor then need no new logic, because they already work with whatever stem and number they are given.

The stem needs some care, because both kinds share the byStem map. If the stem of "item_7_name" were just "item_" with "_name" joined on, the place of the number would be lost. It could also equal the stem of an id such as "item__name3". The two kinds must not meet, since a wrong sibling would supply wrong fields when the entry is read back.

I can rely on two facts here. The stem of a closing number never ends with a digit, because the walk takes all the digits there are. The text after a number inside the id contains no digit, because the walk takes the last run of digits. So I put a "0" where the number stands and another "0" at the end, which makes "item_0_name0". The final digit marks the kind, and the last digit before it marks the place. A separator character would be simpler to look at, but it would rest on the assumption that no id contains that character.

A separate map for the inner stems would also work, but List is declared in the header, and I want this change to stay in the implementation. The marking digit also tells Compact and Expand cheaply which kind of match they have. IsInsideStem only has to look at the last character.

The harder part is the patches that already exist. An entry for "item_7_count" has been saved in full so far, and a field it does not have is simply absent, with no null to mark it. Suppose the declared "item_0_count" has a "domain" and the saved "item_7_count" has none. If Expand laid the saved fields over the declared ones, the entry would gain a domain that it never had. That would silently change a saved patch.

So Expand must tell a whole entry from a shortened one, and I would rather not add a marker field to the stored form. The form already offers a distinction: "id" and "type" are the two fields that a stored entry may not leave out. An entry saved in full therefore has its "type". If Compact shortens an inner match only when "type" is dropped as well, a missing "type" means that the entry is shortened, and a present one means that it is whole.

That gives one rule on each side. In Compact, an inner match whose type differs from the declared one, or where either side has no type, is returned unchanged, just as it is today. In Expand, an entry that has a "type", has no exact match and has an inner stem is read over an empty object. That is what happens to it now, because For answers null for it. If the "item_7_count" entry above has its "type", it comes back without a domain, as before.

Requiring equal types loses very little. Siblings in a numbered group probably share their type in nearly every case, and when they do not, much of the rest is likely to differ as well. Writing the differing type and shortening the other fields would save a few more bytes, but then Expand could no longer tell the two forms apart.

Exact matches have to stay out of the new rule. A declared "item_0_name" may well be saved with a type of its own, and its other fields are then still left out today. For that reason Expand checks byId before it treats an entry as whole. In Compact the stem stays empty on an exact match, and IsInsideStem answers false for an empty stem. The Declared record of such an id now carries the number "0" instead of an empty one, but Compact then renumbers from "0" to "0", which leaves the text unchanged.

Several ids keep the answer they have. "label_07" is still refused for its leading zero, and "item_07_name" is refused by the same test. "12" still has nothing before its number, and "3d_size" is refused for that reason too, which suits a digit that is probably not an index. An id with a closing number is always split there, so "row_1_col_2" keeps the stem "row_1_col_". For "row_1_col_2_name" the last number is the one that counts.

Two effects deserve a mention. A program without this change will probably refuse a newly shortened inner entry, because it finds no "type" in it, so such patches read forward but not back. Also, the fields of a shortened entry come back in the declared order, with any extra ones after them, as already happens for "label_7". The reader probably looks fields up by key, so that order should not matter, but it is worth checking. The comment in DeclaredDefaults.h still speaks only of the closing number and should be brought up to date separately.

The tests should pin down the "item_7_name" example in both directions, with Expand giving back the entry that Compact was given. They should also cover a sibling of another type, which must be written unchanged and read back unchanged. The most important case is the old form: an entry with "type" but without the declared "domain" must come back without a domain. A last case should declare both "item_0_name" and "item_0_value" and check that "item_7_value" takes its fields from the second.

@@ -1,10 +1,14 @@
 /*
  * Indexes the declared stored form of a new block's signature by pin and parameter id, and by id
- * stem for ids that close with a number. Three uses are built on that index: For answers the
- * declared entry for an id, Compact drops the fields an entry shares with it, and Expand lays
- * written fields back over it. The constructor fills lists_ once, and the three only read it and
- * declared_. Renumbered carries a closing number into names and descriptions, so "label_7" is held
- * to "label_0".
+ * stem for ids that hold a number, at the close or inside. Three uses are built on that index: For
+ * answers the declared entry for an id, Compact drops the fields an entry shares with it, and
+ * Expand lays written fields back over it. The constructor fills lists_ once, and the three only
+ * read it and declared_. Renumbered carries the number into names and descriptions, so "label_7"
+ * is held to "label_0", and "item_7_name" to "item_0_name".
+ *
+ * An entry matched by a number inside its id is shortened only when its "type" is left out as
+ * well. One that still has its "type" is therefore whole, as patches saved before such ids were
+ * matched have it, and is read as it stands.
  */
 #include "host/patch/DeclaredDefaults.h"
 
@@ -19,20 +23,40 @@
 // later version of the module declaring other defaults does not change what a saved patch does.
 bool AlwaysWritten(const std::string& key) { return key == "id" || key == "value" || key == "init_info"; }
 
-// Splits "label_12" into "label_" and "12"; false when the id does not close with a number
-// written without leading zeros, or is nothing but a number.
+// Splits an id around its last number: "label_12" into the stem "label_" and "12", "item_12_name"
+// into the stem "item_0_name0" and "12". False when the id has no number, when the number has
+// leading zeros, or when nothing stands before it.
+//
+// The stem of a number inside the id has a "0" in the number's place and another "0" at its end.
+// The stem of a closing number never ends with a digit, so the two kinds are never confused, and
+// the text after a number inside has no digit, so the number's place stays known.
 bool SplitNumber(const std::string& id, std::string& stem, std::string& number) {
-    // Walks back over the closing digits. For "label_12", start goes from 8 to 6, giving the stem
-    // "label_" and the number "12".
-    std::size_t start = id.size();
+    // Walks back over the text after the number. For "item_12_name", end goes from 12 to 7; for
+    // "label_12" it stays at 8.
+    std::size_t end = id.size();
+    while (end > 0 && !IsDigit(id[end - 1])) --end;
+    // Walks back over the digits. For "item_12_name", start goes from 7 to 5; for "label_12", from
+    // 8 to 6.
+    std::size_t start = end;
     while (start > 0 && IsDigit(id[start - 1])) --start;
-    // "label" has no closing digits, and "12" has no stem, so both are refused.
-    if (start == id.size() || start == 0) return false;
+    // "label" has no digits, and "12" and "3d_size" have nothing before them, so all are refused.
+    if (start == 0) return false;
     // A lone "0" is a number ("label_0" splits), but "label_07" does not split.
-    if (id[start] == '0' && start + 1 != id.size()) return false;
+    if (id[start] == '0' && start + 1 != end) return false;
     stem = id.substr(0, start);
-    number = id.substr(start);
+    number = id.substr(start, end - start);
+    if (end != id.size()) stem += "0" + id.substr(end) + "0";
     return true;
+}
+
+// Whether a stem made by SplitNumber belongs to a number inside the id; false for an empty stem.
+bool IsInsideStem(const std::string& stem) { return !stem.empty() && IsDigit(stem.back()); }
+
+// Whether both entries have a "type" and the two are equal.
+bool SameType(const StoredJson& declared, const StoredJson& entry) {
+    const auto own = declared.find("type");
+    const auto type = entry.find("type");
+    return own != declared.end() && type != entry.end() && *own == *type;
 }
 
 } // namespace
@@ -77,10 +101,11 @@
             const std::string id = entry["id"].get<std::string>();
             std::string stem, number;
             const bool numbered = SplitNumber(id, stem, number);
-            // When an id comes twice, emplace keeps the first one. An id without a closing number
+            // When an id comes twice, emplace keeps the first one. An id that SplitNumber refuses
             // stores an empty number.
             list.byId.emplace(id, Declared{index, numbered ? number : std::string()});
-            // The first of a stem stands for the others.
+            // The first of a stem stands for the others: "item_0_name" for "item_1_name", but not
+            // for "item_1_value", which has another stem.
             if (numbered) list.byStem.emplace(stem, Declared{index, number});
         }
     }
@@ -97,14 +122,15 @@
     // An exact id match wins over a stem match and is answered as a copy, unchanged.
     if (const auto exact = list->byId.find(id); exact != list->byId.end()) return Entry(listName, exact->second);
     std::string stem, number;
-    // An id that neither matches exactly nor ends in a number has no declared entry.
+    // An id that neither matches exactly nor splits around a number has no declared entry.
     if (!SplitNumber(id, stem, number)) return nullptr;
     const auto like = list->byStem.find(stem);
     if (like == list->byStem.end()) return nullptr;
     StoredJson entry = Entry(listName, like->second);
     const std::string& from = like->second.number;
     // The copy takes the asked id. A declared "label_0" named "Label 0", asked for as "label_7",
-    // comes back with the id "label_7" and the name "Label 7".
+    // comes back with the id "label_7" and the name "Label 7". In the same way "item_0_name",
+    // named "Item 0 name", answers for "item_7_name" with the name "Item 7 name".
     entry["id"] = id;
     for (const char* text : {"name", "description"})
         if (entry.contains(text) && entry[text].is_string())
@@ -131,6 +157,10 @@
     }
     if (!declared) return entry;
     const StoredJson& fields = Entry(listName, *declared);
+    // Expand knows a shortened entry of this kind by its missing "type". When the type has to be
+    // written, the entry is therefore written whole. On an exact match stem is still empty, and
+    // the entry is shortened whatever its type.
+    if (IsInsideStem(stem) && !SameType(fields, entry)) return entry;
     StoredJson written = StoredJson::object();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
@@ -156,8 +186,16 @@
 
 StoredJson DeclaredDefaults::Expand(const std::string& list, const StoredJson& written) const {
     if (!written.is_object() || !written.contains("id") || !written["id"].is_string()) return written;
-    // The base is For's renumbered copy, which matches what Compact compared against.
-    StoredJson entry = For(list, written["id"].get<std::string>());
+    const std::string& id = written["id"].get_ref<const std::string&>();
+    const List* declared = ListOf(list);
+    std::string stem, number;
+    // An entry matched only by a number inside its id is whole when it has its "type": Compact
+    // leaves the type out of every such entry it shortens. A whole entry does not mark the fields
+    // it lacks with null, so the declared ones must not be laid under it.
+    const bool whole = written.contains("type") && declared && declared->byId.count(id) == 0 &&
+                       SplitNumber(id, stem, number) && IsInsideStem(stem);
+    // Otherwise the base is For's renumbered copy, which matches what Compact compared against.
+    StoredJson entry = whole ? StoredJson::object() : For(list, id);
     // With no declared entry, the written fields alone make up the entry.
     if (!entry.is_object()) entry = StoredJson::object();
     for (auto it = written.begin(); it != written.end(); ++it) {
